When a boss fence goes up, a stage chunk dissolves the props inside it and drops them from its prop list. If the chunk is cleared before such a dissolve finishes, the prop stays active and visible on ground that is no longer there, and it stays for as long as scaled time is paused. Clearing a chunk should also deactivate the props still dissolving on it. A prop that has finished dissolving and been added to another chunk must not be switched off by its former chunk. The prop count must still drop as soon as the dissolve starts.

RemovePropFromBossFence asks the fence about each listed prop, calls Dissolve on those inside and erases them from `prop` straight away. The comment there gives the reason: a dissolving prop deactivates itself at the end and may then be reused, so a leftover entry could let a later Clear switch it off under its new owner. That reasoning is sound for the time after the dissolve. It ignores the time during the dissolve, when the prop is still active and still stands on this chunk.

Clear deactivates what it finds in `borders` and `prop`. A prop that is halfway through its dissolve is in neither list, so Clear passes over it. The walls and the remaining props disappear, and the dissolving one is left alone on the screen. PropBehavior runs its dissolve over the configured duration plus 0.02 s of scaled time, so a paused game keeps that leftover in place until time runs again.

Take a chunk with three props, one of them inside the fence, and a dissolve duration of 0.5 s. RemovePropFromBossFence leaves two entries in `prop` and starts a dissolve of 0.52 s. If Clear runs 0.2 s later, the present code deactivates the two listed props, and the third stays active for another 0.32 s of scaled time. With the change, Clear deactivates all three in the same call.

The simplest idea is to keep the prop in `prop` until its dissolve ends. That brings back the danger the comment warns about, because nothing tells the chunk when the dissolve is over. It would also change PropCount, which is the size of that list, and the class promises that such props are forgotten by it. I want the count to drop at the same moment as today, so the dissolving props need a separate record.

A member on the chunk would be the obvious home for that record, but it means changing the class declaration for something that only this source file uses. I keep it in an anonymous namespace instead, as a vector of pairs, each with a weak reference to the chunk and one to the prop. Components are used on the main thread only, so the vector needs no lock. It holds only the few props that recently fell inside a fence, so a linear scan is cheap enough.

The record must not recreate the old ownership bug. The first guard is IsDissolving: when Clear collects the props of its chunk, it takes only those that still dissolve. A prop that has finished is already inactive, or it has been reused and now stands somewhere else undissolved, and in both cases Clear must leave it alone. The chunk's own entries are removed from the record whatever their state, so a reused chunk starts with none.

IsDissolving alone is not enough. Suppose chunk A dissolves a prop, the dissolve ends, and chunk B receives the same prop from the pool. If a second dissolve then starts on it, A's old entry looks current again, and clearing A would cut short a dissolve that belongs to B. AddProp is the point where a chunk takes ownership, and the fields pass it props straight from their pools, so I drop any entry for the prop there. After that only B can claim it.

Entries can also outlive their use when a chunk is destroyed or is never cleared. Each time a new dissolve is recorded, I first remove entries whose prop is gone or no longer dissolving, which keeps the vector from growing from stage to stage. Dissolve is called before the prop is recorded, so an entry is made for a dissolve that has already been started. If a dissolve does not start for some reason, the entry has no effect, because the IsDissolving check rejects it.

Deactivating a prop runs its hooks inside SetActive, so I do not want to walk the shared vector while that happens. The helper therefore moves the matching props into a local vector and removes their entries first, and Clear then deactivates them from that copy. PropBehavior ends a dissolve cleanly when it is deactivated from outside and restores its shared material, so the prop goes back to its pool ready for reuse.

A test should put one prop inside a fence, call RemovePropFromBossFence, check that PropCount has dropped while the prop is still active, then call Clear and expect the prop to be inactive. A second test should let the dissolve finish, add the same prop to another chunk, clear the first chunk and expect the prop to stay active. It is also worth repeating that second test with the prop dissolving on the new chunk when the first is cleared, since this is the case that depends on AddProp dropping the old entry.

@@ -2,7 +2,8 @@
  * Measures a ground piece against the camera view and keeps track of the walls and props standing
  * on it. Size and position are read afresh on each call and the four bounds derive from them, so a
  * chunk moved by its field needs no refresh. The wall and prop lists hold weak references, so each
- * use checks that the object still exists.
+ * use checks that the object still exists. A prop sent dissolving leaves its chunk's list at once;
+ * a record shared by all chunks ties it to that chunk until the dissolve ends or a chunk takes it.
  */
 #include "game/field/StageChunkBehavior.h"
 
@@ -18,6 +19,46 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace nf {
+
+namespace {
+
+// A prop that a chunk sent dissolving and that is therefore no longer in the chunk's list.
+struct DissolvingProp {
+    engine::WeakRef<StageChunkBehavior> chunk;
+    engine::WeakRef<PropBehavior> prop;
+};
+
+// Main thread only, like the chunks. Nothing reports the end of a dissolve, so an entry counts only
+// while its prop is still dissolving.
+std::vector<DissolvingProp> dissolvingProps;
+
+void TrackDissolving(StageChunkBehavior* chunk, PropBehavior* p) {
+    // Finished dissolves are dropped here, so the record does not grow from fence to fence.
+    std::erase_if(dissolvingProps, [](const DissolvingProp& d) {
+        const PropBehavior* known = d.prop.Get();
+        return !known || !known->IsDissolving();
+    });
+    dissolvingProps.push_back({chunk, p});
+}
+
+void ForgetDissolving(const PropBehavior* p) {
+    std::erase_if(dissolvingProps, [p](const DissolvingProp& d) { return d.prop.Get() == p; });
+}
+
+// Removes the chunk's entries from the record and returns those props that still dissolve. The
+// caller gets a copy because deactivating a prop runs hooks, which must not meet a walk of the record.
+std::vector<PropBehavior*> TakeDissolving(const StageChunkBehavior* chunk) {
+    std::vector<PropBehavior*> taken;
+    for (const DissolvingProp& d : dissolvingProps) {
+        if (d.chunk.Get() != chunk) continue;
+        PropBehavior* p = d.prop.Get();
+        if (p && p->IsDissolving()) taken.push_back(p);
+    }
+    std::erase_if(dissolvingProps, [chunk](const DissolvingProp& d) { return d.chunk.Get() == chunk; });
+    return taken;
+}
+
+}  // namespace
 
 glm::vec2 StageChunkBehavior::Size() const {
     engine::SpriteRenderer* r = sprite.Get();
@@ -55,6 +96,8 @@
 
 void StageChunkBehavior::AddProp(PropBehavior* p) {
     if (!p) return;
+    // A reused prop may still be on record for the chunk it last dissolved on; from here it is ours.
+    ForgetDissolving(p);
     prop.emplace_back(p);
     // The range is in world coordinates, so the chunk must already stand in its final place:
     // centred at x 5 with width 20 it gives x from -5 to 15.
@@ -79,6 +122,8 @@
             p->Dissolve();
             // The dissolving prop deactivates itself when it finishes and may then be reused, so
             // it must leave this list or a later Clear could switch it off under its new owner.
+            // Until it finishes it still stands on this chunk, so it is tracked apart for Clear.
+            TrackDissolving(this, p);
             // The index stays put because erasing moves the next entry into this slot.
             prop.erase(prop.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -92,6 +137,8 @@
         if (engine::GameObject* go = b.Get()) go->SetActive(false);
     for (auto& p : prop)
         if (PropBehavior* pb = p.Get()) pb->GetGameObject().SetActive(false);
+    // Props still dissolving have left the list, but they must not outlast the ground under them.
+    for (PropBehavior* pb : TakeDissolving(this)) pb->GetGameObject().SetActive(false);
     // The chunk is reused, so entries left here would let its next Clear deactivate objects that
     // by then belong to another chunk.
     borders.clear();
